A crash-test child that has logged its last record waits forever for a kill. If the parent dies, or stops reading the reports before sending the kill, that kill never comes: the child stays behind as an orphan, or a parent waiting for it hangs. A child with no one left to read its reports should end by itself, with a failing status, and a test should confirm this.

After its last burst the child waits for the running upload and then loops on pause() forever. That is right only while a parent is alive and still intends to send SIGKILL. If the parent is stopped from outside, or its read loop ends early, nothing wakes the child. In the first case an idle process is left behind; in the second, a parent that then calls waitpid() never returns.

The report pipe is the natural sign of the parent's presence, because the kernel closes the parent's read end however the parent ends. Today that sign is spoiled. spawn() creates the pipe with plain pipe(), so both descriptors survive the exec, and the child probably holds a copy of the read end of its own pipe. Suppose the pipe is descriptors 8 and 9. At present the child starts with 3, 8 and 9 open, so the pipe keeps a reader even after the parent is gone. With pipe2() and O_CLOEXEC, 8 and 9 close at the exec and only 3 remains, since a descriptor made by dup2 does not inherit the flag. If the write end already is 3, the dup2 is onto itself; current C libraries clear the flag in that case, so this should hold on the platforms in use.

With the stray reader gone, the child can replace pause() with poll() on the report descriptor, asking for no events. A pipe without readers still yields POLLERR, so poll() returns 1 exactly when nobody can read the reports any more. An interrupted call returns -1 and is repeated. I leave through _exit(1), because the run is already worthless and a parent that is still waiting must not take it for a kill or a success. A parent-death signal would be the alternative, but it misses a parent that is alive and has merely stopped reading, and it can be set too late if the parent dies first.

The ordinary kill runs should not change. The parent closes its read end only after end of file, which comes when the child is dead, so poll() never returns before the SIGKILL. Closing the read end also helps during the bursts: a write() without a reader now raises SIGPIPE, or fails the child's assertion if that signal is ignored. The draining run writes no reports, so closing its pipe at once remains harmless.

The new test has to reach the final wait, not the SIGPIPE path. It therefore reads up to the last report, number 1999 with ten bursts of 200, and only then closes the descriptor and calls waitpid(). Under the present lines the child would sit in pause() and waitpid() would block. Under the new ones the child finishes its upload, sees POLLERR and exits with status 1. The test checks that value 1999 really arrived, so a child that failed earlier, which would also exit with 1, cannot pass for one that ended correctly.

@@ -6,6 +6,7 @@
 // LUMO_CRASH_KILLS sets the number of kills (25 by default, 8 in sanitizer builds; 200 for a
 // long run).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -128,8 +129,14 @@
     if (i % (4 * kBurstSize) == 4 * kBurstSize - 1) logging::LogStore::performDB([] { logging::LogStore::cleanupTask(); });
   }
   if (upload.valid()) upload.wait();
-  // Every run ends by its kill.
-  for (;;) ::pause();
+  // The kill ends every run, at the latest here. Should the parent be gone or have stopped reading,
+  // no kill will come: the pipe then has no reader, which poll reports although no event is asked
+  // for. The child leaves at once, with a status that passes neither for a kill nor for a success.
+  pollfd reader{};
+  reader.fd = report;
+  while (::poll(&reader, 1, -1) != 1) {
+  }
+  ::_exit(1);
 }
 
 class LogCrashTest : public VirtualTimeTest {
@@ -137,7 +144,9 @@
   // Starts the child; returns its pid and the read end of its report pipe.
   std::pair<pid_t, int> spawn(const std::string& run, bool drain) {
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    // Neither end survives the exec under its own number; only the copy made as descriptor 3 does.
+    // A child holding the read end too would never notice that its parent is gone.
+    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     std::vector<std::string> env;
     // Copies the parent's environment, then adds the crash variables, so the child also sees the
     // runner's own settings.
@@ -172,6 +181,23 @@
   std::unique_ptr<sim::BackendSimulator> backend_;
 };
 
+TEST_F(LogCrashTest, AChildWhoseReportsNobodyReadsEndsByItself) {
+  backend_ = sim::BackendSimulator::start();
+  ASSERT_TRUE(backend_);
+  backend_->world().addUser(kToken, "crash");
+  const std::uint32_t last = kBursts * kBurstSize - 1;
+  auto [pid, report] = spawn("unread", false);
+  // Reads up to the last report, so that the child is past its writes and waits for its kill.
+  std::uint32_t value = 0;
+  while (::read(report, &value, sizeof value) == static_cast<ssize_t>(sizeof value) && value != last) {
+  }
+  ::close(report);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(value, last) << "the child ended before its last report";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
 TEST_F(LogCrashTest, KilledAtSeededMomentsTheLogLosesOnlyItsIntakeAndSendsNothingTwice) {
   backend_ = sim::BackendSimulator::start();
   ASSERT_TRUE(backend_);
